The log's tests cover only some pairings of output form and verbosity. Nothing checks what a stamped log receives with --quiet or --verbose, or that a journal log at normal verbosity leaves out the details. Please cover those pairings, so that a mistake limited to one form is caught.

ConsoleLog takes its output form and its Verbosity as two independent constructor arguments, so there are six combinations. The present tests use one verbosity for the stamped form, WriteEach(false, Verbosity::Normal), and check quiet output only with WriteEach(true, Verbosity::Quiet). A journal line for a Detail event is expected in "<6>i\n<7>d\n", but no test expects a stamped one. If the verbosity were applied differently in the two forms, these tests could still pass.

I add the three missing combinations as ConsoleLog tests that use WriteEach. Testing Shown alone would not be enough, because it says nothing about whether each form of output obeys it or which stream a line reaches. Turning the existing tests into one parameterized table is possible, but the journal form can be compared exactly while the stamped form needs a regular expression, so a table would need two kinds of expectation. Separate tests stay easier to read.

With WriteEach(true, Verbosity::Normal), the first stream must hold "<6>i\n" without "<7>d\n", and the second stream keeps "<3>e\n<4>w\n<3>morvent: m\n". With WriteEach(false, Verbosity::Quiet), the first stream must be empty, while the second holds a stamped e, a stamped w and the bare "morvent: m". With WriteEach(false, Verbosity::Verbose), the first stream must hold a stamped i followed by a stamped d. Suppose a change made the stamped form drop Detail at every level: the present checks would not notice, whereas the verbose check would fail because its d line is missing.

The stamp is the current time, so only its shape can be matched. I keep that pattern in one local string, since the new stamped checks need it four times. std::regex_match must cover the whole text, so an extra or missing line fails as well, and the received text is printed on failure. The program itself needs no change: its header already promises time stamps outside the journal, errors and warnings on stderr, and details only when verbose.

@@ -153,6 +153,12 @@
     EXPECT_EQ(w.out, "<6>i\n<7>d\n");
 }
 
+TEST(ConsoleLog, NormalJournalLeavesOutDetails) {
+    const Written w = WriteEach(true, Verbosity::Normal);
+    EXPECT_EQ(w.errors, "<3>e\n<4>w\n<3>morvent: m\n");
+    EXPECT_EQ(w.out, "<6>i\n");
+}
+
 TEST(ConsoleLog, OtherwiseStampedWithFailuresOnStderr) {
     const Written w = WriteEach(false, Verbosity::Normal);
     // The stamp is the current time, so only its shape can be checked. The text given to Message
@@ -172,6 +178,19 @@
     const Written w = WriteEach(true, Verbosity::Quiet);
     EXPECT_EQ(w.errors, "<3>e\n<4>w\n<3>morvent: m\n");
     EXPECT_EQ(w.out, "");
+}
+
+// The verbosity counts for the stamped form as it does for the journal.
+TEST(ConsoleLog, StampedLinesFollowQuietAndVerbose) {
+    const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ";
+    const Written quiet = WriteEach(false, Verbosity::Quiet);
+    EXPECT_TRUE(std::regex_match(quiet.errors,
+                                 std::regex(stamp + "e\n" + stamp + "w\nmorvent: m\n")))
+        << quiet.errors;
+    EXPECT_EQ(quiet.out, "");
+    const Written verbose = WriteEach(false, Verbosity::Verbose);
+    EXPECT_TRUE(std::regex_match(verbose.out, std::regex(stamp + "i\n" + stamp + "d\n")))
+        << verbose.out;
 }
 
 struct StatusCase {
